ScaleRot always fills the turned picture in columns of the same narrow width, whatever the angle. The narrow columns pay off at steep angles. At shallow ones a row of the result crosses only a few source rows, so splitting it just repeats the per-row setup. The column width should follow the angle, so that gentle turns during a drag cost less, with every pixel unchanged.

ScaleRot fills Dst in columns that are TileWidth pixels wide, and TileWidth is fixed at 32. The comment above the loop gives the reason: at steep angles a Dst row walks across hundreds of Src rows, and a narrow tile keeps the Src rows it touches in the cache. That reason fades as the turn gets shallower, because one pixel along a Dst row moves only |sin Alpha| rows through Src. The fixed width ignores this, so a nearly level picture is cut up just as finely as an upright one. Each cut costs another SampleRow call per row, and that call probably repeats its clipping, its fills and its kernel setup.

What the cache cares about is the number of Src rows that a tile crosses, so I make that the constant instead. TileSourceRows is 32, and the tile width becomes 32 divided by |sin Alpha|. At 90 degrees this gives 32 pixels, so the steepest case keeps the width it has now. If the whole Dst row crosses no more than 32 Src rows, the tile is simply the full row. A plain angle threshold that switches tiling off would be shorter, but it would ignore the width of Dst: at the same angle a wide picture crosses more rows than a narrow one. I compute the slope from Alpha inside this file, because the sampler's public interface offers only the size and not its steps.

Take a Dst 1000 pixels wide. At 0 degrees the present loop makes 32 SampleRow calls for each row, and the new one makes a single call. At 5 degrees the row crosses about 87 Src rows, so the quotient of about 367 is rounded down to 360 and three tiles cover the row. At 45 degrees the quotient is about 45, which becomes 40, so there are 25 tiles instead of 32.

The rounding to a multiple of eight is there because the AVX2 kernel works eight pixels at a time, and a tile of 45 pixels would leave a remainder in each row. The quotient is never below 32, since the sine is at most 1, so rounding down cannot produce a zero width and the loop always advances. The full-row check comes before the division, which also keeps a sine of zero out of the divisor. An empty Dst gets a tile width of 0, but the loop condition is already false then.

The pixels should not change, because SampleRow promises the same picture for any range of columns; only the ranges differ. A test should pin this by comparing ScaleRot's Dst with rows sampled whole, at 0 degrees, at a shallow angle wide enough to need several tiles, at 45 and at 90. The gain itself still has to be measured, and the rotation benchmark, which sweeps the angle, suits that. The page-turn code that calls SampleRow directly chooses its own ranges and is unaffected.

@@ -13,9 +13,23 @@
 namespace {
 
 constexpr int FracBits = 16;
-constexpr int TileWidth = 32;
+constexpr int TileSourceRows = 32;  // Src rows a tile of Dst may cross
+constexpr int TileStep = 8;         // pixels the widest kernel takes at once
 
 constexpr std::int64_t One = std::int64_t{1} << FracBits;
+
+// The width of the Dst tiles for a turn by alpha degrees. One pixel along a
+// Dst row moves |sin alpha| rows through Src, so the shallower the turn, the
+// wider a tile may be before it crosses more than TileSourceRows rows.
+int TileWidthFor(float alpha, int dstWidth)
+{
+    const double rowsPerPixel = std::fabs(std::sin(static_cast<double>(alpha) * std::numbers::pi / 180.0));
+    if (dstWidth * rowsPerPixel <= TileSourceRows)  // whole rows; covers a slope of 0 too
+        return dstWidth;
+    // At least TileSourceRows, as the slope is at most 1.
+    const int width = static_cast<int>(TileSourceRows / rowsPerPixel);
+    return width - width % TileStep;
+}
 
 // Narrows [lo, hi] to the x for which 0 <= start + x * step < limit.
 void ClipAxis(std::int64_t start, std::int64_t step, std::int64_t limit, std::int64_t& lo, std::int64_t& hi)
@@ -146,9 +160,11 @@
 
     // In columns of tiles: at steep angles a Dst row walks across hundreds of
     // Src rows, and a narrow tile keeps the Src rows it touches in the cache
-    // for the rows below it.
-    for (int tileLeft = 0; tileLeft < dw; tileLeft += TileWidth) {
-        const int tileEnd = std::min(dw, tileLeft + TileWidth);
+    // for the rows below it. At shallow angles a row crosses few Src rows, and
+    // wider tiles, up to the whole row, spare the setup of each piece.
+    const int tileWidth = TileWidthFor(Alpha, dw);
+    for (int tileLeft = 0; tileLeft < dw; tileLeft += tileWidth) {
+        const int tileEnd = std::min(dw, tileLeft + tileWidth);
         for (int y = 0; y < dh; ++y)
             sampler.SampleRow(y, tileLeft, tileEnd, Dst.ScanLine(y) + tileLeft);
     }
